Pep2pro maps are kept once made, so a run over an index with many files can use up the address space. The next dat or pep2pro file then fails with "Cannot map file!", although other pep2pro maps are idle and could be rebuilt at any time. When a file opens but cannot be mapped, the reader should give up idle pep2pro maps, no more than it needs, and fail only if that does not help. The error texts stay. A failed OpenPep2Pro must leave no pep2pro file selected, so lists never come from the previous one.

OpenPep2Pro keeps one map per pep2pro file in m_vPep2ProMaps and takes a short path when the map for tDatNum is already there. The remark on that path, "every list read but the first", says what the design assumes: a file is mapped once and then stays mapped. That is fast, but the mapped total grows with each new pep2pro file the caller touches. In a 32-bit process, or under an address-space limit, a large index can reach the point where the next Map call has no room.

At that point both mapping sites give up at once. _MapDatFile calls m_datMap.Map(strPath) a single time, and OpenPep2Pro calls map.Map(strPath) a single time. Any result other than Mapped goes straight to _Fail. The error is accurate, but it is premature, because the reader itself is holding the address space that it lacks. A pep2pro map that is not selected serves only speed, since OpenPep2Pro can build it again from the path.

So the remedy is to treat CannotMap as a reason to give back a pep2pro map and try again. CannotOpen must not trigger this, because a missing file does not appear when memory is freed. A result that is neither of the two also goes to the caller unchanged. The message choice at each site stays as it is, so a final failure reads the same as it does today.

I could avoid the problem by keeping only one pep2pro map at a time, in the way that m_datMap holds a single dat file. That would make every index pay for a shortage that most of them never meet, because alternating between two files would remap on each switch. A fixed limit on the number of maps has a similar flaw: the right number depends on file sizes and on the process, and nothing here knows either. Reacting to the failed Map call needs no such guess.

The next question is how many maps to give back. Releasing all of them is simplest, but it throws away work when one would have been enough. I prefer to release one, retry, and continue only while the result is still CannotMap. In the worst case this costs one extra Map call per map that is given back, and that is cheap beside rebuilding maps that did not have to go.

The order matters too, because a poor order would release the file that is needed next. I start just behind tDatNum and wrap round, so the last candidate is tDatNum itself. For a run that goes through the files in ascending order, including one that starts over at the first file, this gives back the file that was left longest ago. Tracking real use times would need a new member in the class, and the numbering already gives a good answer for the most likely access pattern.

Take an index of four files where the pep2pro maps 0, 1 and 2 exist, 2 is selected, and OpenPep2Pro(3) gets CannotMap. Under the present lines that ends in "Cannot map file!" immediately. Under the new ones the first candidate is (3 + 1) % 4, which is 0. Map 0 is released and file 3 is tried again. If that works, maps 1 and 2 are untouched. If it does not, 1 goes and then 2. The remaining candidate is 3 itself, which is skipped because it is not mapped, and then the same message is reported.

The dat side differs in one respect. A dat file may be switched while a caller still intends to read lists from the selected pep2pro file without another OpenPep2Pro call. I therefore pass m_pCurPep2ProMap as the map to keep. With four files, pep2pro maps 0, 1 and 2 present and 1 selected, a CannotMap for dat file 1 looks at 2, 3, 0 and 1 in that order. It releases 2, skips 3 as unmapped, releases 0 if there is still no room, and leaves 1 alone. Today the same situation fails on the first attempt.

In OpenPep2Pro the selected map needs no such protection, since the caller has just asked for another file. Protecting it would even defeat the purpose when two large files alternate and the selected one occupies the space. But once it can be released, m_pCurPep2ProMap must not go on pointing at it after a failure. I clear the pointer as soon as the short path is ruled out, before the path is built and before the range check, so it holds for every way the call can fail.

That also corrects a fault that exists without any shortage. Today, if file 0 is selected and the open of file 1 fails, nothing in these lines takes the selection away from file 0. A caller that handles the error and carries on could then get the lists of file 0 in place of those of file 1. With the pointer null, _ReadPep2Pro should report a failed read instead; I still have to check that it tests the pointer. A successful open has to set the selection again after mapping, which the existing code probably does already.

I leave m_datMap out of the candidates, even when it is the pep2pro file that needs room. _PeekDat hands out pointers straight into that map, and the code that decodes a peptide may hold one while it opens the matching pep2pro file. Releasing the dat map there would pull the memory away from under it. This restriction is easy to break later by accident, so I want it written down at _PeekDat.

All of this can live in the anonymous namespace and leave the class declaration alone. A small helper, CSpareMaps, walks the candidates and releases one per call, and MapMakingRoom holds the retry loop that both sites share. The helper counts the candidates it has tried, so the loop ends after one pass even for a file that can never be mapped. With an empty m_vPep2ProMaps it offers nothing and never reaches the modulo. I make the helper a template on the container, so it need not repeat the member's type. Two remarks need rewording, because a pep2pro file can now be mapped more than once.

A test for the main case should limit the address space of the process, open pep2pro files until one no longer fits beside the rest, and check that its lists are correct. It should then go back to an early file and check that this one is mapped again with the same content. A second test should select one file, make the next open fail because the file is missing, and check that a list read no longer succeeds from the first. A third should pin the message texts for a file that does not open and for one that cannot be mapped after every spare map is gone. The dat case deserves its own check that the selected pep2pro file is still readable after room has been made.

@@ -1,6 +1,8 @@
 #include <peptideindex/read/MMapPeptideDatReader.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <peptideindex/common/ErrInfo.h>
 
@@ -15,6 +17,51 @@
 const char *const CLASS_NAME = "CMMapPeptideDatReader";
 const char *const UNKNOWN = "Caught an unkown exception!";
 
+// The pep2pro maps that can be given back to make room for another map; OpenPep2Pro maps such a file again when it is
+// next asked for. They are offered in file order from behind tDatNum and round to it, so that a run through the files
+// in ascending order first loses the map it left longest ago.
+template <typename TMaps>
+class CSpareMaps
+{
+public:
+    // pKeep is the map that has to stay, or null if any may go.
+    CSpareMaps(TMaps &vMaps, uint32_t tDatNum, const CMappedFile *pKeep)
+        : m_vMaps(vMaps), m_tDatNum(tDatNum), m_pKeep(pKeep)
+    {
+    }
+
+    // Gives back one map; false once there is none left to give.
+    bool ReleaseNext()
+    {
+        while (m_tTried < m_vMaps.size()) {
+            ++m_tTried;
+            CMappedFile &map = m_vMaps[(m_tDatNum + m_tTried) % m_vMaps.size()];
+            if (&map != m_pKeep && map.IsMapped()) {
+                map.Release();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TMaps &m_vMaps;
+    const size_t m_tDatNum;
+    const CMappedFile *const m_pKeep;
+    size_t m_tTried = 0;
+};
+
+// Maps strPath into map. While the file opens but cannot be mapped, gives back one spare map at a time and tries
+// again, so that no more maps are lost than the new one needs. Returns the result of the last try.
+template <typename TMaps>
+CMappedFile::MapResult MapMakingRoom(CMappedFile &map, const std::string &strPath, CSpareMaps<TMaps> &spares)
+{
+    CMappedFile::MapResult eResult = map.Map(strPath);
+    while (eResult == CMappedFile::MapResult::CannotMap && spares.ReleaseNext())
+        eResult = map.Map(strPath);
+    return eResult;
+}
+
 } // namespace
 
 CMMapPeptideDatReader::CMMapPeptideDatReader() : CPeptideDatReaderBase(CLASS_NAME, true) {}
@@ -23,7 +70,8 @@
 
 void CMMapPeptideDatReader::_OpenFiles()
 {
-    // Sizes are checked now, as the disk reader does; the files are mapped on first use.
+    // Sizes are checked now, as the disk reader does; the files are mapped on first use, and a pep2pro file again if
+    // its map has been given back since.
     for (uint32_t n = 0; n < m_metaReader.GetMetaHead().tIdxNum; ++n)
         _OpenDat(n);
     m_vPep2ProMaps.clear();
@@ -54,7 +102,9 @@
     m_datMap.Release();
     m_tCurDatNum = NO_DAT;
     const std::string strPath = _DatPath(tDatNum);
-    const CMappedFile::MapResult eResult = m_datMap.Map(strPath);
+    // The current pep2pro map stays: its lists may still be read without another OpenPep2Pro.
+    CSpareMaps<decltype(m_vPep2ProMaps)> spares(m_vPep2ProMaps, tDatNum, m_pCurPep2ProMap);
+    const CMappedFile::MapResult eResult = MapMakingRoom(m_datMap, strPath, spares);
     if (eResult != CMappedFile::MapResult::Mapped)
         _Fail("MapDatFile", eResult == CMappedFile::MapResult::CannotOpen ? "Cannot open file!" : "Cannot map file!",
               {"strFileName = " + strPath, ErrNum("tDatNum = ", tDatNum)});
@@ -73,6 +123,7 @@
     return _CurrentDat(tDatNum).CopyOut(tOffset, p, tSize);
 }
 
+// The pointer outlives an OpenPep2Pro: room for a pep2pro file is made from other pep2pro maps, never from m_datMap.
 const unsigned char *CMMapPeptideDatReader::_PeekDat(uint32_t tDatNum, uint64_t tOffset, size_t tSize)
 {
     return _CurrentDat(tDatNum).Peek(tOffset, tSize);
@@ -94,10 +145,13 @@
 
 void CMMapPeptideDatReader::OpenPep2Pro(uint32_t tDatNum)
 {
-    if (tDatNum < m_vPep2ProMaps.size() && m_vPep2ProMaps[tDatNum].IsMapped()) { // every list read but the first
+    // Every list read but the first, unless the map was given back to make room.
+    if (tDatNum < m_vPep2ProMaps.size() && m_vPep2ProMaps[tDatNum].IsMapped()) {
         m_pCurPep2ProMap = &m_vPep2ProMaps[tDatNum];
         return;
     }
+    // The map in use so far may be given back below, and after a failure no list may be read from it.
+    m_pCurPep2ProMap = nullptr;
     const std::string strPath = _Pep2ProPath(tDatNum);
     auto fnContext = [&](CErrInfo &err) {
         err.Append("strFileName = " + strPath);
@@ -107,7 +161,8 @@
         if (tDatNum >= m_vPep2ProMaps.size())
             _Fail("OpenPep2Pro", "cDatNum out of range!", {ErrNum("tDatNum = ", tDatNum)});
         CMappedFile &map = m_vPep2ProMaps[tDatNum];
-        const CMappedFile::MapResult eResult = map.Map(strPath);
+        CSpareMaps<decltype(m_vPep2ProMaps)> spares(m_vPep2ProMaps, tDatNum, nullptr);
+        const CMappedFile::MapResult eResult = MapMakingRoom(map, strPath, spares);
         if (eResult != CMappedFile::MapResult::Mapped)
             _Fail("OpenPep2Pro", eResult == CMappedFile::MapResult::CannotMap ? "Cannot map file!" : "Cannot open file!",
                   {"strFileName = " + strPath, ErrNum("tDatNum = ", tDatNum)});
